The favourite read-back test scenario is harder to follow than it needs to be, and a failed tap on 收藏 costs time. The tap's fatal assertion does not end the scenario, so the scenario goes on waiting for an answer that cannot come and then reports a second, misleading failure. Tapping and then waiting is also written out four times, the two request paths are repeated as literals, and the starting state is passed around although it is already the test's parameter. State each of these once, and end the case at a tap that fails. Keep the four cases, their names and what they check.

The scenario in secondFavouriteWhileTheFirstIsReadAgain is a chain of taps on 收藏, each followed by a wait. The tap is a local lambda that wraps driver.tap in ASSERT_TRUE. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the scenario continues with its next statement as if the tap had landed.

Take the practiceFiledThenCancelled case, where filedFirst is false, and suppose the first measured tap does not land. Under the present lines the lambda returns, and serverReaches then waits for requestCount("question/getOne") to equal reads + 1. No favourite was sent, so no reading follows it, and the wait runs to its limit, which is 20 seconds by default. The log then holds two failures, and the second one speaks of a favourite that was answered. Under the new lines the same tap makes tapUntil return an AssertionFailure saying that the tap on 收藏 did not land. The ASSERT_TRUE around it stands in the scenario itself, so the scenario ends there.

The smallest repair would be to let the lambda return the result of driver.tap and to write ASSERT_TRUE(tap()) at the four sites. That fixes the control flow but leaves the repeated pair of tap and wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise at every site and still keeps the pair. Every tap here exists for an outcome, so I prefer one fixture helper, tapUntil, that takes the screen and the condition and returns a testing::AssertionResult. Callers can still stream their own message after the assertion, and the result says whether the tap or the outcome was missing.

The helper has to be a template, because favouriteButton is overloaded for the practice screen and for the timed screens. I name the parameter Shown rather than Screen. The file already has an enum class Screen, and the present template parameter hides it inside the function. That is legal C++, but a reader has to work out which Screen is meant.

One place needs care. After the first measured tap the present code waits first for the reading to reach the server and then for the star to change. With tapUntil the star comes first and the reading second. Both conditions stay true once they are reached: the reply to the reading is held until releaseHeld, so that reading cannot turn the star back, and the count of readings does not go down. By the time the second tap goes out, both facts are established as before. The order also matches how the question actions behave, since they hand the accepted answer to the screen and then read the question again.

The reordering does shift one time limit. The first favourite's answer now has to show within runUntil's default of 10 seconds, where serverReaches used to allow 20 before the star was looked at. The second favourite's answer already has the 10-second limit, so I accept the same one for the first. The wait for the reading keeps its own serverReaches call, because that condition is on the server's side and is polled there.

The conditions themselves do not change. The second tap still has to bring the favourite count to sent + 2, put the star back to filedFirst and leave exactly one request in flight, which is the held reading. In the practiceCancelledThenFiled case, where filedFirst is true, the first tap puts the star out, the second lights it, and the late reading must leave it lit. The last tap must bring the count to sent + 3 with the network idle, and the star is then expected to be out. These values are the same under the present lines and the new ones.

The two paths become constants next to the using declaration. "question/getOne" is written four times in the scenario and "remember/addOrCancelReme" three times. A slip in one copy would probably show up only as a wait that times out. With kReadingPath and kFavouritePath the counting, the holding and the releasing cannot drift apart. Both the std::string parameter of requestCount and the std::string_view parameters of the held-reply helpers accept a const char*.

The filedFirst argument also goes. The fixture derives from WithParamInterface, so the scenario can read GetParam().filedFirst itself, and the test body is left with the one decision that belongs to it, namely which screen to open. The two calls remain separate because openPractice and openTimed return pointers to different types. A generic visitor over the screen would hide that without saving anything.

This is test code, so the existing four cases are what pins the behaviour, and each of them goes through tapUntil at least three times. The setup tap runs only when the question's favourite state differs from the wanted start. I do not add a case for a failing tap, since that would mean breaking the screen on purpose to test the test. The new helper takes a std::function, so the file includes the functional header itself.

@@ -8,6 +8,7 @@
 // filed twice).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/practice/toolbar/FavouriteButtons.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using qd::test::SampleReply;
+
+// What a tap on 收藏 sends, and the reading that follows its answer.
+constexpr const char* kFavouritePath = "remember/addOrCancelReme";
+constexpr const char* kReadingPath = "question/getOne";
 
 enum class Screen { Practice, Test, Paper };
 
@@ -30,40 +35,47 @@
 
 class FavouriteReadBackTest : public qd::test::ToolbarTest, public ::testing::WithParamInterface<ReadBackCase> {
 protected:
-    template <class Screen>
-    void secondFavouriteWhileTheFirstIsReadAgain(Screen& screen, bool filedFirst) {
+    // Taps 收藏 and waits until `outcome` holds. A tap that does not land
+    // fails at once: there is no outcome to wait for.
+    template <class Shown>
+    ::testing::AssertionResult tapUntil(Shown& screen, const std::function<bool()>& outcome) {
+        if (!driver.tap(qd::test::favouriteButton(driver, screen))) {
+            return ::testing::AssertionFailure() << "the tap on 收藏 did not land";
+        }
+        if (!runUntil(outcome)) return ::testing::AssertionFailure() << "no outcome after the tap on 收藏";
+        return ::testing::AssertionSuccess();
+    }
+
+    template <class Shown>
+    void secondFavouriteWhileTheFirstIsReadAgain(Shown& screen) {
+        const bool filedFirst = GetParam().filedFirst;
         auto shownIsFavourite = [&] {
             auto record = screen.questionOnScreen();
             return record && YVQuestionActions::isFavourite(*record);
         };
-        auto tap = [&] { ASSERT_TRUE(driver.tap(qd::test::favouriteButton(driver, screen))); };
         // The screens share the bank's questions: one may be a favourite already.
         if (shownIsFavourite() != filedFirst) {
-            tap();
-            ASSERT_TRUE(runUntil([&] { return shownIsFavourite() == filedFirst && networkIdle(); }));
+            ASSERT_TRUE(tapUntil(screen, [&] { return shownIsFavourite() == filedFirst && networkIdle(); }));
         }
 
-        const std::size_t sent = requestCount("remember/addOrCancelReme");
-        const std::size_t reads = requestCount("question/getOne");
-        qd::test::holdNextReplies(server(), "question/getOne", {SampleReply::slow(0)});
-        tap();
-        ASSERT_TRUE(serverReaches([&] { return requestCount("question/getOne") == reads + 1; }))
+        const std::size_t sent = requestCount(kFavouritePath);
+        const std::size_t reads = requestCount(kReadingPath);
+        qd::test::holdNextReplies(server(), kReadingPath, {SampleReply::slow(0)});
+        ASSERT_TRUE(tapUntil(screen, [&] { return shownIsFavourite() != filedFirst; })) << "the first answer's star";
+        ASSERT_TRUE(serverReaches([&] { return requestCount(kReadingPath) == reads + 1; }))
             << "the first favourite answered, the question being read again";
-        ASSERT_TRUE(runUntil([&] { return shownIsFavourite() != filedFirst; })) << "the first answer's star";
-        tap();
-        ASSERT_TRUE(runUntil([&] {
-            return requestCount("remember/addOrCancelReme") == sent + 2 && shownIsFavourite() == filedFirst &&
+        ASSERT_TRUE(tapUntil(screen, [&] {
+            return requestCount(kFavouritePath) == sent + 2 && shownIsFavourite() == filedFirst &&
                    ServerRequest::inFlight() == 1;
         })) << "the second favourite went and was answered while the first reading is out";
 
-        ASSERT_EQ(qd::test::releaseHeld(server(), "question/getOne"), 1);
+        ASSERT_EQ(qd::test::releaseHeld(server(), kReadingPath), 1);
         ASSERT_TRUE(runUntil([&] { return networkIdle(); }));
         EXPECT_EQ(shownIsFavourite(), filedFirst) << "the late reading changed nothing";
         EXPECT_EQ(qd::test::favouriteLit(screen), filedFirst);
 
         // The next tap follows the second answer: the opposite change, accepted.
-        tap();
-        ASSERT_TRUE(runUntil([&] { return requestCount("remember/addOrCancelReme") == sent + 3 && networkIdle(); }));
+        ASSERT_TRUE(tapUntil(screen, [&] { return requestCount(kFavouritePath) == sent + 3 && networkIdle(); }));
         EXPECT_EQ(shownIsFavourite(), !filedFirst);
         EXPECT_NE(status(), "收藏不存在");
         EXPECT_NE(status(), "该题已收藏");
@@ -71,15 +83,15 @@
 };
 
 TEST_P(FavouriteReadBackTest, ALateReadingOfTheFirstFavouriteLeavesTheSecondsStar) {
-    const ReadBackCase& params = GetParam();
-    if (params.screen == Screen::Practice) {
+    const Screen shown = GetParam().screen;
+    if (shown == Screen::Practice) {
         auto practice = openPractice();
-        secondFavouriteWhileTheFirstIsReadAgain(*practice, params.filedFirst);
+        secondFavouriteWhileTheFirstIsReadAgain(*practice);
         return;
     }
-    auto timed = openTimed(params.screen == Screen::Paper);
+    auto timed = openTimed(shown == Screen::Paper);
     ASSERT_TRUE(timed);
-    secondFavouriteWhileTheFirstIsReadAgain(*timed, params.filedFirst);
+    secondFavouriteWhileTheFirstIsReadAgain(*timed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FavouriteReadBackTest,
